When opening media fails, the worker reports it to the main thread from two places in `VideoPlayer::Impl::run()`. Both carry the same posting code and the same translation of the decoder's "timed out" text. Each also calls `opened()` with `false` and five placeholder values, because that one function handles success as well as failure. A change to how an opening failure is worded or delivered therefore has to be made twice. Please remove this duplication and keep the success and failure outcomes of an opening apart. Statuses, error codes, messages and event order must stay as they are.

The opening part of `run()` can fail in two ways. In the first, no decoder is available by the time `if (!decoder)` is reached, for example because `decoder->open()` returned false and the decoder was reset. In the second, the decoder opened but a step towards the first picture or sound returned `Step::Failed`. Each branch posts its own lambda to `RunLoop::main()`, locks the weak pointer and calls `opened(false, ..., 0, {}, false, 0, 0)`. The two lambdas differ only in the name of the string they capture.

The wording is duplicated too. Both branches compare `decoder->errorText()` with "timed out" and choose between `notOpenedIn(url, allowed)` and the decoder's own text. That comparison depends on an exact string, so it is the part I least want to keep in two copies: if one were adjusted and the other forgotten, a deadline passed during `open()` would read differently from one passed while waiting for the first picture.

The cause of the awkward call is the signature of `opened()`. Its first parameter selects one of two unrelated bodies: the failure body uses only `message`, and the success body uses everything except `message`. So failing callers invent five values that are ignored, and the successful caller passes an empty string that is ignored. I split it into `openingFailed(message)`, which sets the status and the error and emits `StatusChanged`, and an `opened()` that takes only what a successful opening knows. Both belong to `Impl`, which the header only forward-declares, so its callers are probably confined to this source file.

For the worker's side I prefer two small local lambdas to new members. `decoderFailure` needs the decoder, the url and `allowed`, and the last of these is a local read once for this opening. `postFailure` needs `weak`, which `run()` already has. A member function would have to take those locals as parameters or obtain them again, and reading the process-wide deadline a second time could give a different number if it had been changed meanwhile. Placing the lambdas right after `allowed` keeps them next to the values they depend on.

I also considered merging the two failure branches into a single exit at the end of the opening. That would mean carrying a failure string past the code that reads the duration, size and channels from the decoder, with extra conditions around it. The early returns are easier to follow, so I keep them and only shorten what they do.

Lifetimes need some care. `decoderFailure` captures by reference and reads through `decoder`, so it has to run before `decoder.reset()`. In the `open()` branch the assignment to `failure` precedes the reset, and in the first-picture branch the decoder is still alive. `postFailure` captures `weak` by reference, but the closure it posts copies both `weak` and the message, so nothing on the worker's stack is used after `run()` returns. The post also still happens before the return in both branches, which matters if the run loop's idle accounting ends with this scope, as it probably does.

Two inputs show that behaviour stays the same. If `open()` fails with "timed out", the present code stores `notOpenedIn(url, allowed)` in `failure` and posts it; the new code gets the same string from `decoderFailure()` and posts it through `postFailure`. If a step fails before the first picture with the text "broken header", the present code posts "broken header" unchanged, and so does the new code. In both cases the main thread ends with status `Failed`, an error with code `kErrorOpening` and that message, and one `StatusChanged` event.

No caller has to change, since the public interface is untouched. Tests should pin down both failure paths: a source that cannot be opened, and one that opens but breaks before its first picture. Each should give `Failed`, `kErrorOpening` and the expected text. A deadline that passes in either phase should produce the same wording, and a normal file should still reach `ReadyToPlay` with its duration and size.

@@ -210,7 +210,8 @@
             emit(VideoPlayerEvent::PlaybackStalled);
     }
     void applyRate(float r);
-    void opened(bool ok, const std::string& message, double dur, Size size, bool video, int channels, int sampleRate);
+    void opened(double dur, Size size, bool video, int channels, int sampleRate);
+    void openingFailed(const std::string& message);
 };
 
 // ---- Worker ---------------------------------------------------------------------------------------
@@ -357,6 +358,16 @@
         std::optional<Error> why;
         MediaModule* media = failure.empty() ? MediaModule::shared(&why) : nullptr;
         const double allowed = VideoPlayer::openingDeadline();
+        // Why the decoder gave up: its own words, except that a passed deadline is told as such.
+        const auto decoderFailure = [&] {
+            return decoder->errorText() == "timed out" ? notOpenedIn(url, allowed) : decoder->errorText();
+        };
+        const auto postFailure = [&weak](const std::string& message) {
+            RunLoop::main().post([weak, message] {
+                if (auto self = weak.lock())
+                    self->openingFailed(message);
+            });
+        };
         if (media) {
             decoder = media->newVideoDecoder();
             decoder->setMaxBytes(VideoPlayer::maxMediaBytes());
@@ -368,17 +379,14 @@
                 failure = notOpenedIn(url, allowed);
                 decoder.reset();
             } else if (!decoder->open(source, protocols, tlsTrustFile())) {
-                failure = decoder->errorText() == "timed out" ? notOpenedIn(url, allowed) : decoder->errorText();
+                failure = decoderFailure();
                 decoder.reset();
             }
         } else if (failure.empty()) {
             failure = why->message;
         }
         if (!decoder) {
-            RunLoop::main().post([weak, failure] {
-                if (auto self = weak.lock())
-                    self->opened(false, failure, 0, {}, false, 0, 0);
-            });
+            postFailure(failure);
             return;
         }
         const double dur = decoder->duration();
@@ -405,12 +413,7 @@
             }
         }
         if (early == VideoDecoderEngine::Step::Failed) {
-            const std::string why =
-                decoder->errorText() == "timed out" ? notOpenedIn(url, allowed) : decoder->errorText();
-            RunLoop::main().post([weak, why] {
-                if (auto self = weak.lock())
-                    self->opened(false, why, 0, {}, false, 0, 0);
-            });
+            postFailure(decoderFailure());
             return;
         }
         if (early) {
@@ -421,7 +424,7 @@
         decoder->setDeadline(std::chrono::steady_clock::time_point::max());
         RunLoop::main().post([weak, dur, size, hasPictures, channels, rate] {
             if (auto self = weak.lock())
-                self->opened(true, "", dur, size, hasPictures, channels, rate);
+                self->opened(dur, size, hasPictures, channels, rate);
         });
     }
 
@@ -499,14 +502,13 @@
 
 // ---- Main thread ----------------------------------------------------------------------------------
 
-void VideoPlayer::Impl::opened(bool ok, const std::string& message, double dur, Size size, bool video, int channels,
-                               int sampleRate) {
-    if (!ok) {
-        status = VideoPlayerStatus::Failed;
-        error = Error{kErrorDomain, kErrorOpening, message};
-        emit(VideoPlayerEvent::StatusChanged);
-        return;
-    }
+void VideoPlayer::Impl::openingFailed(const std::string& message) {
+    status = VideoPlayerStatus::Failed;
+    error = Error{kErrorDomain, kErrorOpening, message};
+    emit(VideoPlayerEvent::StatusChanged);
+}
+
+void VideoPlayer::Impl::opened(double dur, Size size, bool video, int channels, int sampleRate) {
     duration = dur;
     naturalSize = size;
     hasVideo = video;
